The position tests confirm that a window reports itself maximised, restored or topmost, but they check only part of where it ends up. After a restore, the top edge and the height go unchecked. A window maximised again from an icon or from hidden is not measured at all. Please have these tests check the complete window rectangle after such changes. Also cover a window that is moved and resized before it is minimised or maximised and then restored, and check that entering the topmost band leaves the owner's rectangle alone. A misplaced window should fail here.

The maximising test is strict about geometry once and then becomes lax. After the first SW_SHOWMAXIMIZED it compares all four edges with 10, 20, 410 and 320. After the window comes back from the icon it asks only IsZoomed. After the second SW_RESTORE it compares the left edge with 40 and the width with 200, so the top edge and the height can be anything. When the window is maximised from an icon, the test checks IsIconic and IsZoomed, and when it is maximised from hidden, it checks IsWindowVisible alone. A state flag can be right while the window sits in the wrong place, and these tests exist to catch exactly that.

A concrete case shows the gap. Suppose SW_RESTORE brought the window back with the edges 40, 0, 240 and 150. The present lines see a left edge of 40 and a width of 240 minus 40, which is 200, and they pass. With all four edges compared against 40, 40, 240 and 190, the top fails as 0 against 40 and the bottom fails as 150 against 190. The expected bottom edge rests on the window being created at 40, 40 with a size of 200 by 150. The existing 40 and 200 probably come from those same arguments.

I want one helper in the fixture, ExpectPlace, which reads the rectangle through WindowRect and compares each edge. Repeating four EXPECT_EQ lines at every step would also work, but that length is probably why the later steps were left thin. The helper takes a short description and hands it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever step went wrong. I compare edge by edge rather than through a single boolean, so that a failure prints the actual coordinate. Every check the test makes today is still made: the left edge and the width of 200 follow from comparing left with 40 and right with 240.

In the maximising test the answer to WM_GETMINMAXINFO does not change between the steps, so each maximised state has to give the same rectangle. One constant, maximised, therefore serves the first maximising, the return from the icon, the maximising from an icon and the maximising from hidden. In the last case I also ask IsZoomed, because IsWindowVisible would be true for a window that merely reappeared at its normal size.

That test never moves the window, so it cannot tell whether a restore returns to the last normal rectangle or to the one from creation. A separate test covers this. It calls SetWindowPos with 60, 70, 220 and 160, which gives the edges 60, 70, 280 and 230. It then minimises and restores, and after that maximises and restores. If the platform remembered only the creation rectangle, the window would return to a left edge of 40, and the check would report 40 against 60. The present lines have no step that could show this.

The new test also pins the WM_SIZE log for its four changes of state: SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MAXIMIZED and SIZE_RESTORED. I clear the log after SetWindowPos, because resizing probably sends a WM_SIZE of its own. I do not check the maximised rectangle in this test, since the window is not asking for a particular size there and the result depends on the platform's defaults. The rectangle of the icon is left alone for the same reason.

The topmost test passes zeros for position and size, and its comment says that SWP_NOSIZE and SWP_NOMOVE make them ignored. Nothing in the lines around that call verifies this. If the flags were not honoured, the owner would move to 0, 0 with no size, while the Z order and IsTopmost could still be correct. I record the owner's rectangle just before the call and compare it just after.

I compare with a recorded rectangle here, not with fixed numbers, because the windows have already been shown and the message queue pumped by then. A window manager may have placed them elsewhere in the meantime. No pumping happens between the recording and the comparison, so a late move by the window manager should not disturb the result.

@@ -60,6 +60,16 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+
+    // Compares all four edges, so a wrong top or height shows as surely as a wrong left or width.
+    static void ExpectPlace(HWND hwnd, const RECT& want, const char* when) {
+        SCOPED_TRACE(when);
+        const RECT r = WindowRect(hwnd);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+    }
 };
 
 TEST_F(PositionTest, MaximisingTakesTheSizeAndPlaceTheWindowAsksFor) {
@@ -76,23 +86,19 @@
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(minMaxAsked, 1);
     EXPECT_TRUE(IsZoomed(hwnd));
-    RECT r = WindowRect(hwnd);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
     // Left 10 plus width 400 gives 410; top 20 plus height 300 gives 320.
-    EXPECT_EQ(r.right, 410);
-    EXPECT_EQ(r.bottom, 320);
+    const RECT maximised = {10, 20, 410, 320};
+    ExpectPlace(hwnd, maximised, "maximised");
 
     ShowWindow(hwnd, SW_MINIMIZE);
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_TRUE(IsZoomed(hwnd)) << "minimised from maximised, it comes back maximised";
+    ExpectPlace(hwnd, maximised, "back from the icon");
     // The first restore only undid the minimising; this second one leaves the maximised state and
     // brings back the normal rectangle.
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(hwnd));
-    r = WindowRect(hwnd);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.right - r.left, 200);
+    ExpectPlace(hwnd, RECT{40, 40, 240, 190}, "restored to normal");
     // One entry for each of the four changes of state, in order, with no extra WM_SIZE in between.
     EXPECT_EQ(sizeTypes, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
 
@@ -102,9 +108,34 @@
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     EXPECT_FALSE(IsIconic(hwnd));
     EXPECT_TRUE(IsZoomed(hwnd));
+    ExpectPlace(hwnd, maximised, "maximised from an icon");
     ShowWindow(hwnd, SW_HIDE);
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(IsZoomed(hwnd));
+    ExpectPlace(hwnd, maximised, "maximised from hidden");
+}
+
+// The normal rectangle is the last one the window had, not the one it was created with.
+TEST_F(PositionTest, RestoringBringsBackTheLastNormalRectangle) {
+    HWND hwnd = Make();
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    SetWindowPos(hwnd, HWND(), 60, 70, 220, 160, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Left 60 plus width 220 gives 280; top 70 plus height 160 gives 230.
+    const RECT moved = {60, 70, 280, 230};
+    ExpectPlace(hwnd, moved, "moved and resized");
+    sizeTypes.clear();
+
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(hwnd));
+    ExpectPlace(hwnd, moved, "restored from the icon");
+
+    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(hwnd));
+    ExpectPlace(hwnd, moved, "restored from maximised");
+    EXPECT_EQ(sizeTypes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MAXIMIZED, SIZE_RESTORED}));
 }
 
 // Windows 3.1's three ways to minimise, on a window shown or hidden, with
@@ -160,9 +191,11 @@
     win16test::PumpUntilIdle();
     using Z = std::vector<HWND>;
 
+    const RECT before = WindowRect(owner);
     // The zeros are ignored because of SWP_NOSIZE and SWP_NOMOVE. Only the owner is named, yet the
     // dialog and the box must follow it into the band.
     SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    ExpectPlace(owner, before, "made topmost");
     // Raises this window only within the ordinary band, so it stays below the three topmost ones.
     BringWindowToTop(other);
     EXPECT_EQ(win16test::ZOrder(), (Z{box, dialog, owner, other}));
